SetStandardCursorPath answers TRUE when it is called before the cursor configuration can be read, yet the path does not last. Once a configuration file does load, its entry for that kind replaces the caller's path and drops the cursor already loaded for it. The pointer then changes to a cursor the application had overridden, depending only on start-up order. A standard path set by a caller should survive the later read, together with its loaded cursor, while the hot spot still comes from the configuration. Drag should still follow the configured Normal unless a caller set Drag itself. Uninit should still discard caller paths.

SetStandardCursorPath calls LoadConfig before it touches the entry, and its comment says that once the configuration has been read, later calls do not read it again over the path set here. That holds only if the read succeeds at that moment. The header describes the other case: with no configuration file named, every operation that needs the configuration tries again, and a named file that failed is given up only until another one is named.

So there is a window in which a caller's path is accepted while the configuration is still unread. When a later call finally gets a document that parses, StoreStandardCursor writes the configured path into m_standard, sets both hot spot fields and nulls the handle. Nothing in those lines asks whether the entry already holds a path that somebody set on purpose. The caller was told TRUE, and the override disappears without any sign.

A concrete case shows it. No file is named yet, and the application calls SetStandardCursorPath(1, L"mine.cur"), which is the Normal entry because that operation numbers the kinds from 1. Then a file is named whose Normal element has the path cursor\normal.cur and the hot spot 1, 2. With the present lines, the next operation that reads it leaves Normal with cursor\normal.cur, the hot spot (1, 2) and a null handle. If the file had been named before the application's call, the result would have been mine.cur with the hot spot (1, 2). The same two steps give different cursors in different orders.

That second outcome is the rule I want in both orders. SetStandardCursorPath changes only the path and the handle and leaves the hot spot alone, so the configuration should own the hot spot and the caller should own the path. A path set early should therefore end up exactly as if the configuration had been read first and the path set afterwards.

The obvious way would be a flag on each entry saying who wrote the path. That means a new field in CursorEntry, which is declared in the header, and I do not need one. Entries get a configured path only through the list reading in LoadConfig, and that ends with m_bLoaded set to TRUE. Uninit clears the entries and the flag together. So whenever LoadConfig is about to read the lists, any standard entry with a non-empty path must have received it from a caller.

That makes a snapshot sufficient. Just before document.ResetCursor() I copy the standard entries that have a path, let the lists be read as they are today, and put the kept paths back before m_bLoaded is set. The document has already loaded at that point, so an attempt that fails never takes the copy.

I also consider skipping entries that already have a path inside StoreStandardCursor, but that is wrong for two reasons. Two elements with the same name would then keep the first one, whereas today the later one wins. It would also lose the configured hot spot, and a skipped Normal would have nothing configured to give to Drag. Reading everything first and restoring afterwards avoids all three effects.

Drag needs the most care. Storing Normal copies the whole entry to Drag, so if the caller's path were put back during the reading, a configured Normal could spread the caller's file to Drag. The operation itself does not pass a new Normal path on to Drag, so that would be a new and surprising result. Because the restoring comes after both lists, Drag receives cursor\normal.cur in the example while Normal returns to mine.cur.

The reverse case follows from the same order. If a caller sets Drag early with number 9 and the file has only a Normal element, today the copy from Normal replaces the caller's Drag path. With the restore, Drag keeps the caller's path and takes the hot spot that came with Normal, which is what setting Drag after the read would produce.

The handle has to be kept along with the path. An application may set its path and fetch the handle through GetStandardCursorHandle before the configuration is available. If only the path came back, the entry would load the same file a second time and hand out another handle, although the header promises that a handle is kept for good. Restoring entry.cursor together with entry.path avoids that. If the kept handle is still null, the next use loads the file as usual.

For the code, the snapshot is a small class in the anonymous namespace. CursorEntry is a private nested type that a free class cannot name, so I make it a template and let the constructor deduce the type from m_standard. That stays within the C++17 this program already uses. The copy costs nine entries on the stack during a load, which is rare enough not to matter.

Since the rule depends on which fields the configuration writes, I also want those writes in one place. The custom branch of ReadCursorList and StoreStandardCursor both write the path, the two hot spot numbers and the null handle by hand. A shared ConfigureEntry gives the snapshot one counterpart to be read against, and its results are the same as those of the two blocks it replaces. Custom entries need no snapshot, because the interface has no operation that sets a custom path.

Uninit needs no new code, but its comment should say that callers' paths go too, and why. If it ever cleared the flag while leaving the entries, old configured paths would be taken for callers' paths on the next read. The comment in SetStandardCursorPath also has to change, because it currently covers only the case where the read has already succeeded.

Tests should set a Normal path while no file is named, then name a file with the values above, and expect mine.cur for Normal, the hot spot (1, 2) and cursor\normal.cur for Drag. Others should check that a handle fetched early is the same one after the read, that an early Drag path survives a configured Normal, and that a kind no caller touched takes its configured path. A last one should set a path early, call Uninit, and expect the configured path after the next read.

@@ -76,6 +76,46 @@
   return true;
 }
 
+// Writes what a Cursor element of the configuration says into its entry. A template because the
+// entry type is private to the factory: only the factory's members can name it.
+template <class Entry>
+void ConfigureEntry(Entry& entry, const wchar_t* path, std::int32_t x, std::int32_t y) {
+  CopyPath(entry.path, path);
+  entry.hotSpotX = x;
+  entry.hotSpotY = y;
+  // ApplyCursor and EntryHandle load only when the handle is null, so a handle left here would
+  // go on showing the previous path's cursor.
+  entry.cursor = nullptr;
+}
+
+// The standard paths that callers set before the configuration could be read: no file was named
+// yet, or the named one did not load. Made just before the lists are read. Until then only
+// SetStandardCursorPath puts a path into a standard entry, so each path found is a caller's.
+template <class Entry>
+class CallerPaths {
+ public:
+  explicit CallerPaths(const Entry (&standard)[kStandardCursorCount]) {
+    for (int index = 0; index < kStandardCursorCount; ++index) {
+      if (standard[index].path[0] != L'\0') m_kept[index] = standard[index];
+    }
+  }
+
+  // Puts the kept paths back over the configured ones, each with the handle already loaded for
+  // it. The hot spots stay as configured, just as when a path is set after the read.
+  void PutBack(Entry (&standard)[kStandardCursorCount]) const {
+    for (int index = 0; index < kStandardCursorCount; ++index) {
+      const Entry& kept = m_kept[index];
+      if (kept.path[0] == L'\0') continue;
+      CopyPath(standard[index].path, kept.path);
+      standard[index].cursor = kept.cursor;
+    }
+  }
+
+ private:
+  // By index; an empty path means that no caller set one.
+  Entry m_kept[kStandardCursorCount];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -126,6 +166,9 @@
   }
   m_failedConfigFile.clear();
 
+  // The lists are read over the entries as if no caller had set anything; the callers' paths
+  // return once all of them are in.
+  const CallerPaths callerPaths(m_standard);
   document.ResetCursor();
   if (document.FindSibling(kRootElement) && document.EnterChild()) {
     if (document.FindSibling(kStandardListElement)) ReadCursorList(document, true);
@@ -142,6 +185,9 @@
       }
     }
   }
+  // Not before this point: a Normal element also writes the Drag entry, which must get the
+  // configured path and not the one a caller set for Normal.
+  callerPaths.PutBack(m_standard);
   // Set for any document that parsed, even one without the expected root or lists: the entries
   // then stay as they were and the file is not read again.
   m_bLoaded = TRUE;
@@ -172,12 +218,7 @@
     }
     CursorEntry* entry = FindEntry(Orvic::ParseDecimalInt32(key), false);
     if (entry == nullptr) continue;
-    CopyPath(entry->path, path);
-    entry->hotSpotX = x;
-    entry->hotSpotY = y;
-    // ApplyCursor and EntryHandle load only when the handle is null, so a handle left here would
-    // go on showing the previous path's cursor.
-    entry->cursor = nullptr;
+    ConfigureEntry(*entry, path, x, y);
   }
 }
 
@@ -187,20 +228,19 @@
 void CursorFactory::StoreStandardCursor(const wchar_t* name, const wchar_t* path, std::int32_t x, std::int32_t y) {
   for (int index = 0; index < kStandardCursorCount; ++index) {
     if (std::wcscmp(name, kStandardNames[index]) != 0) continue;
-    CursorEntry& entry = m_standard[index];
-    CopyPath(entry.path, path);
-    entry.hotSpotX = x;
-    entry.hotSpotY = y;
-    entry.cursor = nullptr;
-    // Drag looks like Normal unless a later Drag entry says otherwise.
-    if (index == kCursorNormal) m_standard[kCursorDrag] = entry;
+    ConfigureEntry(m_standard[index], path, x, y);
+    // Drag looks like Normal unless a later Drag entry says otherwise, or a caller has set a path
+    // for Drag, which LoadConfig puts back after the lists.
+    if (index == kCursorNormal) m_standard[kCursorDrag] = m_standard[kCursorNormal];
     return;
   }
 }
 
 // Clears the entries and the loaded state, so the next call that needs the configuration reads it
-// anew, even from a file that failed before. The hide time, the change switch and the cursor
-// window keep their values.
+// anew, even from a file that failed before. Paths set by callers are dropped as well. The entries
+// and the flag must be cleared together: LoadConfig takes any standard path it finds before
+// reading for a caller's, and a configured one left here would then outlive its file. The hide
+// time, the change switch and the cursor window keep their values.
 void CursorFactory::Uninit() {
   for (CursorEntry& entry : m_standard) entry = CursorEntry{};
   for (CursorEntry& entry : m_custom) entry = CursorEntry{};
@@ -360,11 +400,13 @@
   const ComponentCallGuard guard(this);
   if (!guard.Entered()) return FALSE;
   // Once the configuration has been read, later calls do not read it again over the path set here.
+  // When it cannot be read yet, the call that does read it later keeps this path (CallerPaths).
   LoadConfig();
   CursorEntry* entry = NumberedStandardEntry(index);
   if (entry == nullptr || path == nullptr || path[0] == L'\0') return FALSE;
   // Only the path and handle change: the hot spot stays, and a new Normal path is not passed on to
-  // Drag as it is when the configuration is read.
+  // Drag as it is when the configuration is read. CallerPaths puts back these same two fields, so
+  // the outcome does not depend on whether the path or the configuration came first.
   if (!CopyPath(entry->path, path)) return FALSE;
   // The next use loads the new file; the old handle is kept by whoever still shows it.
   entry->cursor = nullptr;
